Probe's onAwake and onUpdate hooks are meant for arbitrary extra work in a test, yet a hook that clears or replaces itself while it is running destroys its own captures. Anything it reads from them afterwards is undefined behaviour, so a one-shot hook can pass, fail or crash by luck. Make it safe for a hook to clear or replace itself on its probe in mid-call, with the change taking effect from that probe's next call. Hooks that leave themselves alone must behave as before, including hooks that keep state between calls and hooks that throw.

Probe::Awake and Probe::Update both log their step and then call the matching std::function member in place, as in `if (onUpdate) onUpdate(*this);`. The hook receives the probe by reference and the member is public, so nothing stops a hook from assigning to the very member it was called through. A one-shot hook does exactly that: it performs its work once and sets `self.onUpdate = nullptr` so that the next frame is quiet.

The trouble is that the member owns the closure that is executing. Assigning nullptr, or another lambda, destroys the old target before the assignment statement has finished, while the hook's body is still running. From then on every by-value capture is a destroyed object. If the assignment is the last thing the hook does, the mistake is harmless in practice. If any capture is used after it, the behaviour is undefined, and a test helper is a poor place for that, because the failure looks like a fault in the engine under test.

Take a probe labelled "a" whose onUpdate captures a std::string `name` holding "once", first sets `self.onUpdate = nullptr`, and then pushes `name + ":done"` to the journal. Under the present lines "a:Update" is logged, the assignment destroys `name`, and the push reads a dead string. The journal may still receive "once:done", or it may receive garbage, or the process may crash. With the new code "a:Update" is followed by "once:done" every time, because the closure stays alive until the call returns. On the following frame the member is empty, so Probe::Update adds only "a:Update".

The obvious repair is to copy the std::function into a local variable and call the copy. That protects the captures, but it changes hooks that carry state. A hook written as `[n = 0](Probe&) mutable { ++n; ... }` sees n reach 1, 2 and 3 over three frames today, since the same closure is called each time. With a fresh copy per call, each copy would start from the untouched 0 and n would be 1 in all three frames. Such a test would go wrong silently, so I rule the copy out.

Moving the function out for the call and moving it back afterwards keeps the state, but it raises a different question: when the member is empty after the call, it is impossible to say whether the hook cleared it or simply left it alone. A marker in the member could answer that, but the restoring step would also have to run when a hook throws, and a hook that copied its own member in mid-call would pick up the marker instead of the real work. That is a lot of care for a small helper.

Shared ownership avoids both problems. The first time a hook is run, RunHook moves it into a std::shared_ptr and leaves a small callable, HeldHook, in the member, which forwards to it. Before each call RunHook takes its own share of the pointer. The hook may then clear or replace the member freely, because the local share keeps the closure alive until the call has ended. Later calls recognise HeldHook through `target` and reuse the same closure, so n still reaches 1, 2 and 3.

Nothing has to be put back after the call, which makes the exception case simple. If a hook throws, the local share is released during unwinding, the exception leaves RunHook as it leaves the direct call today, and the member holds whatever the hook left there. The World reports a throwing component and goes on with the step, so a throwing hook that has not removed itself runs again on the next frame, as it does now. RunHook also does not touch the probe or the member once the hook has returned.

There is one small difference for a test that copies a hook out of a probe after it has run. The copy now shares its state with the probe's hook, where today it would get state of its own. A copied hook still does the same work when it is called, and the member still tests as non-empty, so I accept this. Sharing the state is the price of not copying the closure on every call, and I say so in the comment on HeldHook.

Both hooks go through the same function. Awake runs only once per component, so a hook clearing onAwake has little purpose, but the direct call has the same flaw there, and one rule for both members is easier to remember. The order in each method stays: the step is logged first and the hook runs after it. The file's opening comment describes how probe callbacks and the journal work, so it is the natural place to promise that a hook may clear or replace itself. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

Tests should pin down a hook that clears itself and then reads a captured string, ideally one too long for the small-string buffer so that an address sanitizer notices a regression. A second case should replace the hook in mid-call and check that the new hook runs on the next frame and not in the current one. A third should count calls in a mutable lambda over several frames, since that is what guards against someone later simplifying RunHook to a plain copy.

@@ -3,13 +3,46 @@
  * run them in. Probe callbacks append "label:Step" lines to one process-wide journal, which
  * LabelsOf and CountOf search afterwards. SetUp registers the component types before the engine
  * exists and empties the journal, so lines of an earlier test do not count. The journal has no
- * lock and must be used from one thread at a time.
+ * lock and must be used from one thread at a time. A probe's onAwake or onUpdate hook may clear or
+ * replace itself while it runs: the running call finishes with its captures intact, and the change
+ * counts from the next call on.
  */
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace coretest {
+
+namespace {
+
+using Hook = std::function<void(Probe&)>;
+
+// What a probe's hook member holds once the hook has run: a share of the hook the test set. Copies
+// of the member share that hook, and so any state it keeps between calls.
+struct HeldHook {
+    std::shared_ptr<Hook> hook;  // never null
+    void operator()(Probe& probe) const { (*hook)(probe); }
+};
+
+// Runs the hook in `slot`, a hook member of `probe`, if one is set. The hook may assign to `slot`,
+// which would destroy its own captures under it if the slot were their only owner.
+void RunHook(Hook& slot, Probe& probe) {
+    if (!slot) return;
+    if (!slot.target<HeldHook>()) {
+        // Moved, not copied for each call: a mutable hook keeps its state from call to call.
+        auto held = std::make_shared<Hook>(std::move(slot));
+        slot = HeldHook{std::move(held)};
+    }
+    // This share keeps the hook alive to the end of the call, also when the slot drops its own.
+    const std::shared_ptr<Hook> running = slot.target<HeldHook>()->hook;
+    (*running)(probe);
+    // `slot` is left as the hook left it.
+}
+
+} // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
@@ -34,12 +67,13 @@
     // Logged before the hook runs, so whatever the hook writes to the journal comes after this
     // step.
     Log("Awake");
-    if (onAwake) onAwake(*this);
+    RunHook(onAwake, *this);
 }
 
 void Probe::Update() {
     Log("Update");
-    if (onUpdate) onUpdate(*this);
+    // A one-shot hook clears onUpdate from inside this call.
+    RunHook(onUpdate, *this);
 }
 
 void RegisterTypes() {
